The session manager double only copes with clients that set properties. A client may also delete properties or ask the manager to send them back, but the double registers no handler for either request, so such a client cannot be tested against it. Please support both. After a deletion, Snapshot should no longer show the names that the client had set and now deletes. A client that asks for its properties should get its own current ones, with the types it gave them. Tests should be able to wait for "delete-properties" and "get-properties".

The double tells libSM which client messages it handles through the mask that NewClient fills in. For properties, that mask holds only SmsSetPropertiesProcMask. The callbacks structure is cleared with *callbacks = {}, so delete_properties and get_properties have neither a function nor a mask bit. XSMP lets a client send both requests, so this is a gap in the manager and not a liberty taken by the client.

What happens when such a request arrives depends on libSM. It probably calls the registered pointer without checking it, which would bring down the whole test process. Even in the mildest case the client gets no reply to a get request, and a deleted name stays in the record. Either way, nobody can write a useful test for a client that withdraws or reads back a property.

The existing set_properties callback shows what is missing for an answer. It copies each value into heard.properties under the property's name and then frees the SmProp. The type string is never stored. A reply to a get request needs a name, a type and the values for each property, so the present record cannot produce a correct one.

The record has a second limit: it is one map for everything the manager hears, with no mention of which SmsConn sent a property. If two clients both set Program, the later values replace the earlier ones. That is fine for a test that looks at a snapshot, but a client asking for its properties must get its own and not those of whichever client spoke last.

I could extend Heard with types and a client key, but Heard is part of the public interface, and callers read properties from a snapshot as a map from name to values. I therefore leave that shape alone and add a second store inside State, named kept. It maps each SmsConn to that client's properties, and each property holds its type and its values. Snapshot keeps returning heard, so callers see the same structure as before.

As for threading, kept belongs with iceConns and client: callbacks run on the manager thread, and the test thread has no reason to touch it. It needs no lock of its own. The mutex is still necessary where heard.properties changes, because Snapshot copies heard from another thread. I extend the comment above State so that it names kept among the members that only the manager thread touches.

All three property callbacks now work on the same store, so I write them as named functions next to PropertyValue and let NewClient point at them. The set callback has to change in most of its lines anyway, since it must store the type and fill both places. Its visible effect stays the same: the values for a name replace the earlier ones, and "properties" is noted once per message after the lock is released.

Deletion removes the name from the client's own store first, and removes it from heard.properties only if the client really had it. Without that condition, a client could wipe another client's property from the record by deleting a name it never set. One imprecision remains when two clients have set the same name: if one deletes it, the shared record loses the name, although the other client's own store still has it. I accept that, because the record never distinguished clients, and a get request from the second client is still answered correctly.

The delete callback receives an array of strings that it has to free, each string and then the array, in the same way that the set callback frees each SmProp and then props. It notes "delete-properties" after releasing the mutex, because Note takes that same non-recursive mutex. A request that names only unknown properties still produces the event, since the client did send the message.

For the reply I build SmProp structures that point at the stored strings, and pass them to SmsReturnProperties. libSM only reads them while it writes the message, so copies would gain nothing. The array of SmProp pointers refers to elements of props, so props must not reallocate while it is filled, and I reserve its full size first. Value lengths come from the size of each std::string, so a value with a zero byte inside goes back whole. A client with no properties gets a reply with a count of 0, not silence.

The order inside the get callback matters to a test. I note "get-properties" before sending the reply, so that a client which has received its properties can rely on the event already being in the history. With the opposite order, a test that takes a snapshot straight after the reply would sometimes miss the event.

The store also needs cleaning up when a client goes. In close_connection, SmsCleanUp releases the SmsConn, and a later connection could be given the same address. If the old entry stayed, the new client would inherit properties it never set, so I erase the entry there. In Process, an IO error gives me only the IceConn, so I erase the entries whose SmsGetIceConnection matches it, before IceCloseConnection runs. Neither path touches heard.properties, so a test can still read what a departed client had sent.

Take a client that sets Program with type ARRAY8 and value "demo", and RestartStyleHint with type CARD8 and a single byte 3. Under the present lines, the snapshot holds both names with their values, and the two types are gone. If the client then deletes RestartStyleHint, no callback is there to act on it. With the new lines, the snapshot holds only Program after "delete-properties". A get request then returns one property, Program, with type ARRAY8 and value "demo".

A test should pin down that sequence: set two properties, delete one, wait for "delete-properties" and check the snapshot, then ask for the properties and compare name, type and value. A second case should have a client delete a name it never set while another client holds it, and expect the record to keep it. A third should ask before anything has been set and expect an empty reply. The callers I know of wait for events by name, and one of them counts three events after a plain save. The two new events appear only when a client sends the new requests, so that count should hold unless the client already sends one of them, which is unlikely given that no handler exists today.

@@ -3,9 +3,10 @@
  * libSM, listens for ICE connections and starts one thread that polls the listeners, the open
  * connections and a wake pipe, then accepts, processes messages and runs queued actions. libSM
  * callbacks record what the client sends, as events and properties, in a mutex-guarded record,
- * which Snapshot and WaitFor read. The test thread never calls into libSM directly: SaveYourself,
- * Interact, Die and ShutdownCancelled post closures that the manager thread runs, so every Sms and
- * Ice call stays on that thread.
+ * which Snapshot and WaitFor read. Properties are also kept per client, with their types, so that a
+ * client can delete them or ask for them back. The test thread never calls into libSM directly:
+ * SaveYourself, Interact, Die and ShutdownCancelled post closures that the manager thread runs, so
+ * every Sms and Ice call stays on that thread.
  */
 #include "session_manager_double.h"
 
@@ -40,14 +41,24 @@
 }  // namespace
 
 // Owned through a unique_ptr, so its address, passed to every libSM callback as SmPointer, stays
-// fixed. The mutex guards actions, stop and heard. iceConns and client are touched only by the
-// manager thread, or by the destructor after the join.
+// fixed. The mutex guards actions, stop and heard. iceConns, client and kept are touched only by
+// the manager thread, or by the destructor after the join.
 struct SessionManagerDouble::State {
+  // One property as a client set it. The type is needed to send the property back.
+  struct Property {
+    std::string type;
+    std::vector<std::string> values;
+  };
+  using PropertySet = std::map<std::string, Property>;
+
   bool grantInteract = true;
   IceListenObj* listenObjs = nullptr;
   int listenCount = 0;
   std::vector<IceConn> iceConns;
   SmsConn client = nullptr;
+  // What each open client has set and not deleted. heard.properties can't answer a client that asks
+  // for its properties, because it mixes all clients and has no types.
+  std::map<SmsConn, PropertySet> kept;
   // The read end is polled as fds[0]. One byte is written per Post and at shutdown.
   std::array<int, 2> wake{-1, -1};
   std::thread thread;
@@ -125,6 +136,9 @@
   void Process(IceConn conn) {
     if (IceProcessMessages(conn, nullptr, nullptr) != IceProcessMessagesIOError) return;
     std::erase(iceConns, conn);
+    std::erase_if(kept, [conn](const auto& entry) {
+      return SmsGetIceConnection(entry.first) == conn;
+    });
     IceSetShutdownNegotiation(conn, False);
     IceCloseConnection(conn);
     Note("closed");
@@ -141,6 +155,66 @@
 
 std::string PropertyValue(const SmPropValue& value) {
   return std::string(static_cast<const char*>(value.value), static_cast<std::size_t>(value.length));
+}
+
+// Each property name replaces its earlier values, in the record and in the client's own set. Note
+// is called only after the lock is released, because it takes the same non-recursive mutex.
+void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
+  State& s = Of(data);
+  State::PropertySet& own = s.kept[conn];
+  {
+    std::lock_guard lock(s.mutex);
+    for (int i = 0; i < count; ++i) {
+      State::Property& property = own[props[i]->name];
+      property.type = props[i]->type;
+      property.values.clear();
+      for (int v = 0; v < props[i]->num_vals; ++v)
+        property.values.push_back(PropertyValue(props[i]->vals[v]));
+      s.heard.properties[props[i]->name] = property.values;
+      SmFreeProperty(props[i]);
+    }
+  }
+  std::free(props);
+  s.Note("properties");
+}
+
+// A name leaves the record only if this client had set it, so that a client can't remove what only
+// another one has set. The names and their array are ours to free.
+void DeleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
+  State& s = Of(data);
+  State::PropertySet& own = s.kept[conn];
+  {
+    std::lock_guard lock(s.mutex);
+    for (int i = 0; i < count; ++i) {
+      if (own.erase(names[i]) > 0) s.heard.properties.erase(names[i]);
+      std::free(names[i]);
+    }
+  }
+  std::free(names);
+  s.Note("delete-properties");
+}
+
+// The event is noted before the reply goes out, so a client that has its answer finds the request
+// already in the record. libSM only reads the properties, so they point at the kept strings. props
+// is reserved up front because reply points into it.
+void GetProperties(SmsConn conn, SmPointer data) {
+  State& s = Of(data);
+  s.Note("get-properties");
+  State::PropertySet& own = s.kept[conn];
+  std::vector<std::vector<SmPropValue>> values;
+  std::vector<SmProp> props;
+  std::vector<SmProp*> reply;
+  values.reserve(own.size());
+  props.reserve(own.size());
+  for (auto& [name, property] : own) {
+    std::vector<SmPropValue>& vals = values.emplace_back();
+    for (std::string& value : property.values)
+      vals.push_back({static_cast<int>(value.size()), value.data()});
+    props.push_back({const_cast<char*>(name.c_str()), property.type.data(),
+                     static_cast<int>(vals.size()), vals.data()});
+    reply.push_back(&props.back());
+  }
+  SmsReturnProperties(conn, static_cast<int>(reply.size()), reply.data());
 }
 
 // libSM calls this for each new client. Every callback gets the State pointer, and returning 1
@@ -148,7 +222,8 @@
 Status NewClient(SmsConn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
-          SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask;
+          SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
+          SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
   *callbacks = {};
   // The previous id is freed unused and a fresh id is always issued. The last client to register
   // becomes the one the posted actions address.
@@ -187,30 +262,17 @@
                                    IceConn ice = SmsGetIceConnection(conn);
                                    SmsCleanUp(conn);
                                    if (Of(d).client == conn) Of(d).client = nullptr;
+                                   // A later client may get the same SmsConn address.
+                                   Of(d).kept.erase(conn);
                                    std::erase(Of(d).iceConns, ice);
                                    IceSetShutdownNegotiation(ice, False);
                                    IceCloseConnection(ice);
                                    Of(d).Note("closed");
                                  },
                                  data};
-  // Each property name replaces its earlier values. Note is called only after the lock is
-  // released, because it takes the same non-recursive mutex.
-  callbacks->set_properties = {[](SmsConn, SmPointer d, int count, SmProp** props) {
-                                 {
-                                   std::lock_guard lock(Of(d).mutex);
-                                   for (int i = 0; i < count; ++i) {
-                                     std::vector<std::string>& values =
-                                         Of(d).heard.properties[props[i]->name];
-                                     values.clear();
-                                     for (int v = 0; v < props[i]->num_vals; ++v)
-                                       values.push_back(PropertyValue(props[i]->vals[v]));
-                                     SmFreeProperty(props[i]);
-                                   }
-                                 }
-                                 std::free(props);
-                                 Of(d).Note("properties");
-                               },
-                               data};
+  callbacks->set_properties = {SetProperties, data};
+  callbacks->delete_properties = {DeleteProperties, data};
+  callbacks->get_properties = {GetProperties, data};
   return 1;
 }
 
